The finger generator promises that an image column without any finger gets -1 for both silhouette rows, but the tests here only use fingers that cross the whole image. Cover a finger ending inside the picture, for the classic and varied styles, because negative fixtures depend on it.

The generator's `Truth` holds the first and last finger row of each image column, and its contract is -1 in both when the column has no finger. Generated fingers cross the whole image, so a spec taken straight from `finger_spec` never produces such a column. The recommended fixture for a finger that is too small sets `finger_begin` to 130 and `finger_end` to 189, and that is the case where the -1 matters. If `render` left those columns unset or wrote a stale row, any test that trusts the silhouette of a short finger would be misled.

I build the fixture in a small helper, `short_finger`, next to the existing aliases, and give it its own test. The ends are finger columns, whereas `Truth` is indexed by image column, and a capture's pose sits between the two. Therefore the helper sets both shifts and the angle to 0 and the scale to 65536, which is 1 in that field's unit. Keeping the drawn pose would force me to guess how far the ends may move. `RealSpec` has no begin or end column, so the realistic style has no equivalent fixture and stays out of this test.

The exact end columns are a poor thing to pin, because rounding or a narrowing tip could reasonably change them. The test leaves about ten columns on either side of each end unchecked. It requires -1 in both rows for columns below 120 and above 199, and a real span, with `top` at least 0 and `bottom` below it in the picture, for columns 140 to 179.

For finger 0, the unmodified spec has a silhouette at column 0 as well as at column 160. With `short_finger(0, Style::kClassic)`, column 0 must give -1 and -1, while column 160 must still give a valid pair. Checking both sides matters, since a renderer that reported -1 everywhere would otherwise pass. Ten fingers in each style vary the shape around the fixed ends.

@@ -11,6 +11,16 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 using fingergen::Style;
+
+// A finger from column 130 to 189 only, captured without shift, rotation or scaling.
+fingergen::Spec short_finger(int finger, Style style) {
+    fingergen::Spec s = fingergen::finger_spec(finger, 0, style);
+    s.finger_begin = 130;
+    s.finger_end = 189;
+    s.shift_x_q8 = s.shift_y_q8 = s.angle_q16 = 0;
+    s.scale_q16 = 65536;
+    return s;
+}
 }  // namespace
 
 TEST(FingerGenerator, BytesAreFrozen) {
@@ -54,6 +64,20 @@
             fingergen::Spec t = fingergen::finger_spec(finger + 100, 0, style);
             EXPECT_FALSE(s.veins[0].u0 == t.veins[0].u0 && s.veins[0].x_begin == t.veins[0].x_begin &&
                          s.joint_x[0] == t.joint_x[0]);
+        }
+}
+
+TEST(FingerGenerator, ColumnsBesideAShortFingerHaveNoSilhouette) {
+    for (Style style : {Style::kClassic, Style::kVaried})
+        for (int finger = 0; finger < 10; ++finger) {
+            fingergen::Truth t;
+            Bytes img(fingergen::kPixels);
+            fingergen::render(short_finger(finger, style), img.data(), &t);
+            // The columns next to either end are left open: the shape of the tip is not pinned here.
+            for (int x = 0; x < 320; ++x) {
+                if (x < 120 || x > 199) EXPECT_TRUE(t.top[x] == -1 && t.bottom[x] == -1) << finger << " column " << x;
+                if (x >= 140 && x <= 179) EXPECT_TRUE(t.top[x] >= 0 && t.bottom[x] > t.top[x]) << finger << " column " << x;
+            }
         }
 }
 
